The POSIX platform layer is written as if every POSIX system were Linux: it uses Linux-only calls, flags, `/proc` paths and stat field names without a guard, so it cannot be compiled on macOS or FreeBSD. We want it to support both, with the confinement root, non-replacing renames, file identity, name keys and the program's own path all working there. Files and folders locked by those systems' own immutable, append-only or no-unlink flags should be reported before a run starts changing things, and FreeBSD 13 should copy inside the system. Behaviour on Linux must stay exactly as it is.

The layer calls itself the POSIX side, but several functions assume Linux. The confinement root and each folder on the way down from it are opened with `O_PATH`. `OsRenameFile` calls `renameat2` with `RENAME_NOREPLACE`, and `OsStartWriteback` calls `sync_file_range`. macOS has none of these, and FreeBSD lacks `sync_file_range` and, in its older releases, `O_PATH` as well. Each of them is a compile error, so today there is no build at all on those systems.

Other assumptions concern names and paths. `OsFileIdentity` and `OsSettledFor` read `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. `OsModulePath` reads `/proc/self/exe`, and `OsSetConfinementRoot` reads a link under `/proc/self/fd/`. macOS has no `/proc`, and FreeBSD does not normally mount one. Those two reads would compile and then quietly yield no path, which is worse than a compile error because nobody would notice it at once.

A few places already allow for other systems. The include of `linux/fs.h` is guarded, `OsCopyAt` has an `#else` for systems without `copy_file_range`, and `OsChangeRefusal` looks at file flags only when `FS_IOC_GETFLAGS` is defined. So portability was intended but only carried part of the way. I finish it instead of starting a separate implementation per system: most of the layer is plain POSIX, and a copy of it would have to be kept in step by hand.

Within the file, I could put an `#if` at each use. That would spread about ten preprocessor branches through functions whose logic is identical everywhere, and `Place::Find` in particular is hard enough to read already. I prefer one section near the top holding small functions and constants, most with the Linux branch first. The public functions then call those helpers and keep their own control flow. Whoever ports the layer to a further system then has one section to start from.

For folders I define `kOpenFolder`. It is `O_PATH | O_DIRECTORY | O_CLOEXEC` where `O_PATH` exists, uses `O_SEARCH` where only that exists, and falls back to `O_RDONLY`. `Place::Find` adds `O_NOFOLLOW` itself, as it does now. The last fallback needs read permission on the folder, which `O_PATH` does not, so a folder that may be searched but not read would be refused there. That is the safe direction, and I note it in the comment. The error codes for a link differ between systems, but `Find` already recognises a link with `fstatat` and does not rely on the code.

The absolute spelling of the root needs three answers. Linux keeps the `readlink`. macOS has `fcntl` with `F_GETPATH`, which asks about the open descriptor directly. For the rest I use `realpath` on the path that was opened. Because that is a second look at the name, I accept its answer only when device and inode match the descriptor. Otherwise the text stays empty, which `Root` already documents as unknown.

For the rename, macOS has `renameatx_np` with `RENAME_EXCL`, which likewise refuses to replace an existing name within the rename itself. FreeBSD gets `ENOSYS` from the helper. `OsRenameFile` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as a reason to check the destination with `fstatat` and then call `renameat`, so the existing fallback takes over without a new branch. I considered `linkat` followed by `unlinkat`, but a failure between the two calls would leave the file under both names.

`OsCopyAt` keeps its loop, and only the system call moves into a helper. FreeBSD has had `copy_file_range` since version 13, with `off_t` offsets where Linux uses `loff_t`, so it gets its own branch. Take a copy of 3 GiB, that is 3221225472 bytes, and suppose each call transfers all that it is asked for. On Linux the loop makes three calls of `1 << 30` bytes, and `*copied` ends at 3221225472, both before and after. On FreeBSD 13 the present `#else` leaves `*copied` at 0, while the new code reaches the same 3221225472. On macOS the helper fails with `ENOSYS`, the loop breaks at once, and the result is `true` with 0 copied, which is what the `#else` gives now.

The flag check deserves more than compiling. On macOS and FreeBSD the flags are part of `struct stat`, in `st_flags`, so no second `open` is needed. Take a regular file carrying `UF_IMMUTABLE`. There `FS_IOC_GETFLAGS` is not defined, so the present block disappears and `OsChangeRefusal` would return 0, and the rename would only fail later. With the new code it returns `EPERM`. The preflight code asks this question about folders before anything is touched, so a wrong 0 would defeat its purpose.

The no-unlink flags need care. They stop a file from being renamed or removed, but on a folder they protect only the folder's own name, not the entries in it. `OsChangeRefusal` answers for changes inside a folder, so I count these flags for regular files only. Some system folders on macOS carry such a flag and still accept new files, and refusing them would be wrong. Immutable and append-only count for both kinds, as on Linux.

`OsStartWriteback` becomes a no-op outside Linux. Its contract is advice with nothing to report, and the obvious substitute, `fsync`, waits for the disk, which the function promises not to do. `OsNameKey` needs a UTF-8 character type locale: macOS has long had one named plain `UTF-8`, while `C.UTF-8` is not there on every release. I make the name a constant instead of trying several in turn, because a list of fallbacks would change the folding on a Linux machine that lacks `C.UTF-8`, and Linux must not move.

The program's own path comes from `_NSGetExecutablePath` on macOS, passed through `realpath` because that call may return a path with links in it, whereas `/proc/self/exe` gives a resolved one. On FreeBSD it comes from the `KERN_PROC_PATHNAME` sysctl. For a program started as `/opt/tool/run`, with no links on the way, Linux returns `/opt/tool/run` before and after, and the other two now return the same string instead of an empty one.

Two things remain to be checked outside these places. The reads probably rest on `preadv`, which macOS has only since version 11, so I state that minimum in the opening comment. The build has to select this source on the new systems, and on macOS it probably has to link the iconv library explicitly. Neither can be settled here.

Tests should pin down first that Linux results are unchanged: a rename onto an existing name still fails and leaves both files, the identity still changes after a write, and a path spelled absolutely below the root is still confined. On macOS and FreeBSD the same tests should run as they are. In addition, a file flagged with `chflags uchg` should yield `EPERM` from `OsChangeRefusal`, a folder carrying only a no-unlink flag should yield 0, and `OsModulePath` should name an existing file.

@@ -2,6 +2,10 @@
 // becomes "/", and a path component that does not exist with its exact case is
 // looked up case-insensitively, as Windows would find it (patches are made on
 // Windows, and installed copies on Linux often differ in case).
+//
+// Serves Linux, macOS (11 or later, for preadv) and FreeBSD. Where they part
+// ways, the difference is kept in the section "What the systems do
+// differently" below, so that the rest reads the same for all of them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,9 +24,16 @@
 #include <wctype.h>
 #if defined(__linux__)
 #include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <xlocale.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#include <xlocale.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +46,172 @@
 namespace {
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// ---- What the systems do differently ----
+
+// How a folder is opened only to reach what lies below it. O_PATH and
+// O_SEARCH ask for no right to list the folder; a system with neither also
+// wants it readable.
+#if defined(O_PATH)
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOpenFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A locale that knows the letters of all of Unicode, whatever the user's is.
+#if defined(__APPLE__)
+constexpr char kUnicodeLocale[] = "UTF-8";
+#else
+constexpr char kUnicodeLocale[] = "C.UTF-8";
+#endif
+
+#if !defined(__linux__)
+// The absolute path of native, links followed; empty when it has none.
+std::string RealPath(const std::string& native) {
+  char* real = realpath(native.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string out = real;
+  free(real);
+  return out;
+}
+#endif
+
+// The absolute path of the folder open as fd, which was opened by the name
+// native; empty when the system cannot tell.
+std::string FolderPath(int fd, const std::string& native) {
+#if defined(__linux__)
+  (void)native;
+  char real[4096];
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(self.c_str(), real, sizeof real - 1);
+  if (n <= 0 || real[0] != '/') return std::string();
+  return std::string(real, static_cast<size_t>(n));
+#elif defined(F_GETPATH)
+  (void)native;
+  char real[4096];  // the system wants room for MAXPATHLEN, which is less
+  if (fcntl(fd, F_GETPATH, real) != 0 || real[0] != '/') return std::string();
+  return real;
+#else
+  // Asked by name, so the answer counts only if it is still the same folder.
+  std::string real = RealPath(native);
+  struct stat by_name, by_fd;
+  if (real.empty() || stat(real.c_str(), &by_name) != 0 || fstat(fd, &by_fd) != 0 ||
+      by_name.st_dev != by_fd.st_dev || by_name.st_ino != by_fd.st_ino) {
+    return std::string();
+  }
+  return real;
+#endif
+}
+
+// Full path of the running program's own file; empty when unknown.
+std::string ProgramPath() {
+#if defined(__linux__)
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+#elif defined(__APPLE__)
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // only tells the size needed
+  std::vector<char> buf(size + 1);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+  return RealPath(buf.data());
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[4096];
+  size_t n = sizeof buf;
+  if (sysctl(name, 4, buf, &n, nullptr, 0) != 0 || n == 0) return std::string();
+  return buf;
+#else
+  return std::string();
+#endif
+}
+
+// Renames in one step unless the new name is taken. Fails with ENOSYS where
+// the system has no such call; a file system without it gives EINVAL or
+// ENOTSUP.
+int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
+#if defined(__linux__)
+  return renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return renameatx_np(from_dir, from, to_dir, to, RENAME_EXCL);
+#else
+  (void)from_dir, (void)from, (void)to_dir, (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Copies up to n bytes between two files inside the system, as far as one
+// call goes; -1 with errno ENOSYS where the system has no such call.
+ssize_t CopyInSystem(int from, int64_t from_pos, int to, int64_t to_pos, size_t n) {
+#if defined(__linux__)
+  loff_t in = from_pos, out = to_pos;
+  return copy_file_range(from, &in, to, &out, n, 0);
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+  off_t in = from_pos, out = to_pos;
+  return copy_file_range(from, &in, to, &out, n, 0);
+#else
+  (void)from, (void)from_pos, (void)to, (void)to_pos, (void)n;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Starts writing a range to the disk without waiting. Elsewhere than on Linux
+// there is only fsync, which waits; the advice is dropped instead.
+void StartWriteback(int fd, off_t pos, off_t n) {
+#if defined(__linux__)
+  sync_file_range(fd, pos, n, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd, (void)pos, (void)n;
+#endif
+}
+
+// True when a flag on the file or folder at native (st is what stat says of
+// it) forbids renaming or deleting it, or removing entries from it.
+bool HeldByFlags(const std::string& native, const struct stat& st) {
+  // Only regular files and folders: on a device the request could mean
+  // something else.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+#if defined(FS_IOC_GETFLAGS)
+  int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(fd);
+  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#elif defined(UF_IMMUTABLE)
+  (void)native;
+  unsigned long holding = UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND;
+  // On a folder these protect its own name, not the entries in it.
+  if (S_ISREG(st.st_mode)) {
+#if defined(UF_NOUNLINK)
+    holding |= UF_NOUNLINK;
+#endif
+#if defined(SF_NOUNLINK)
+    holding |= SF_NOUNLINK;
+#endif
+  }
+  return (st.st_flags & holding) != 0;
+#else
+  (void)native;
+  return false;
+#endif
+}
+
+// When the file was last written, and when it was last changed in any way.
+#if defined(__APPLE__)
+const struct timespec& ModifiedAt(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedAt(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedAt(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedAt(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// ---- The same for all systems from here on ----
 
 OsFaultHook g_fault_hook = nullptr;
 // Paths of the open descriptors, for the fault hook's sake. Never destroyed:
@@ -270,11 +447,11 @@
       // leave the folder the root descriptor holds.
       if (comp == "..") return Refuse();
       if (i + 1 == parts.size()) break;
-      int next = openat(dir_, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int next = openat(dir_, comp.c_str(), kOpenFolder | O_NOFOLLOW);
       std::string found;
       if (next < 0 && errno == ENOENT && FindIgnoringCaseAt(dir_, comp, &found)) {
         comp = found;
-        next = openat(dir_, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        next = openat(dir_, comp.c_str(), kOpenFolder | O_NOFOLLOW);
       }
       if (next < 0) {
         int code = errno;
@@ -327,17 +504,16 @@
     if (c == '\\') c = '/';
   }
   g_root.text = Tidy(text);
-  g_root.fd = open(NativePath(root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string native = NativePath(root);
+  g_root.fd = open(native.c_str(), kOpenFolder);
   if (g_root.fd < 0) {
     // Nothing below a missing folder is changed, however it appears later.
     g_root.open_error = ErrnoOr(ENOENT);
     return;
   }
   // The core may also spell a path below the root absolutely.
-  char real[4096];
-  std::string self = "/proc/self/fd/" + std::to_string(g_root.fd);
-  ssize_t n = readlink(self.c_str(), real, sizeof real - 1);
-  if (n > 0 && real[0] == '/') g_root.real = Tidy(std::string(real, static_cast<size_t>(n)));
+  std::string real = FolderPath(g_root.fd, native);
+  if (!real.empty()) g_root.real = Tidy(real);
 }
 
 OsFile OsOpenRead(const std::string& path, int* err) {
@@ -540,29 +716,25 @@
     *reading = false;
     return false;
   }
-#if defined(__linux__)
   while (*copied < n) {
-    loff_t in = from_pos + *copied, out = to_pos + *copied;
-    ssize_t r = copy_file_range(static_cast<int>(from), &in, static_cast<int>(to), &out,
-                                static_cast<size_t>(std::min<int64_t>(n - *copied, 1 << 30)), 0);
+    ssize_t r = CopyInSystem(static_cast<int>(from), from_pos + *copied, static_cast<int>(to),
+                             to_pos + *copied,
+                             static_cast<size_t>(std::min<int64_t>(n - *copied, 1 << 30)));
     if (r > 0) {
       *copied += r;
     } else if (r == 0 || errno != EINTR) {
       // The end of `from`, a pair of files the system cannot copy between
-      // (other volumes on older kernels, some file systems), or a failure:
-      // the caller's own transfers tell which, and report it.
+      // (other volumes on older kernels, some file systems), a system that
+      // has no such call, or a failure: the caller's own transfers tell
+      // which, and report it.
       break;
     }
   }
-#else
-  (void)from_pos, (void)to_pos, (void)n;
-#endif
   return true;
 }
 
 void OsStartWriteback(OsFile f, int64_t pos, int64_t n) {
-  sync_file_range(static_cast<int>(f), static_cast<off_t>(pos), static_cast<off_t>(n),
-                  SYNC_FILE_RANGE_WRITE);
+  StartWriteback(static_cast<int>(f), static_cast<off_t>(pos), static_cast<off_t>(n));
 }
 
 void OsPrepareMemory(void* p, size_t n) {
@@ -649,7 +821,7 @@
   if (!src.Find(from) || !dst.Find(to)) return false;
   // Windows' MoveFile refuses to replace an existing file; keep that, in the
   // rename itself where the file system can.
-  if (renameat2(src.dir(), src.name(), dst.dir(), dst.name(), RENAME_NOREPLACE) == 0) return true;
+  if (RenameNoReplace(src.dir(), src.name(), dst.dir(), dst.name()) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   struct stat st;
   if (fstatat(dst.dir(), dst.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -792,21 +964,7 @@
   if (stat(native.c_str(), &st) != 0) return 0;
   // The owner's rights do not stop root, but a read-only volume does.
   if (S_ISDIR(st.st_mode) && access(native.c_str(), W_OK | X_OK) != 0) return ErrnoOr(EACCES);
-#if defined(FS_IOC_GETFLAGS)
-  // Only regular files and folders: on a device the request could mean
-  // something else.
-  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-    int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      int flags = 0;
-      bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-      close(fd);
-      // Neither may be renamed or deleted, nor have entries removed.
-      if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) return EPERM;
-    }
-  }
-#endif
-  return 0;
+  return HeldByFlags(native, st) ? EPERM : 0;
 }
 
 bool OsConfinementRefuses(const std::string& path) {
@@ -858,9 +1016,9 @@
   if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
   // The change time moves on every write and cannot be set back by a user.
   return std::to_string(st.st_size) + ":" + std::to_string(st.st_dev) + ":" +
-         std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
-         std::to_string(st.st_ctim.tv_nsec);
+         std::to_string(st.st_ino) + ":" + std::to_string(ModifiedAt(st).tv_sec) + "." +
+         std::to_string(ModifiedAt(st).tv_nsec) + ":" + std::to_string(ChangedAt(st).tv_sec) +
+         "." + std::to_string(ChangedAt(st).tv_nsec);
 }
 
 bool OsSettledFor(const std::string& path, int seconds) {
@@ -869,7 +1027,7 @@
   if (stat(NativePath(path).c_str(), &st) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
     return false;
   }
-  return now.tv_sec - st.st_ctim.tv_sec > seconds;
+  return now.tv_sec - ChangedAt(st).tv_sec > seconds;
 }
 
 namespace {
@@ -927,10 +1085,7 @@
 }
 
 std::string OsModulePath() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  return ProgramPath();
 }
 
 bool OsReadRegistryValue(const std::string&, const std::string&, std::string*) { return false; }
@@ -1022,7 +1177,7 @@
   // Names here are UTF-8 (converted from the patch's code page on reading).
   // Windows compares them upper-cased letter by letter through Unicode, so
   // Greek, Cyrillic and full-width letters fold too, not only ASCII.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, kUnicodeLocale, nullptr);
   std::u32string key;
   for (char32_t c : Decode("UTF-8", name)) {
     if (c == '/') c = '\\';
